The extension function test keeps regexp, date, node-set, string and set expressions in one table, under a name that mentions only regexp and date. A failing run therefore does not show by test name which function broke. The coverage is also thin. date:add is never checked for a century year or for the step from 31 December to 1 January, replacements never use a second group, and the whole match and first group of a grouped regexp:match go unchecked. Please give these functions tests of their own, keep every present expectation, and cover those cases, with date:add checked day by day over whole years.

RegexpAndDateFunctions builds one vector of text_case, runs each expression through value_of, compares the result with the expected string, and finally matches date:date-time() against a regular expression. The table starts with regexp:replace and goes on through regexp:test, regexp:match and date:add to exslt:node-set, str:tokenize and set:distinct. The test name covers only the first part of that, so a broken set:distinct is reported as a failure of a regexp and date test.

The loop uses EXPECT_EQ and streams c.expr, so a failure already names its expression and does not stop the later rows. That is worth keeping. What is missing is the level above it: I cannot select only the date rows with a test filter, and the summary of a run says nothing about which function is affected. The comment at the top has the same problem, because it explains date overflow, the '$10' replacement and uncompilable patterns in one sentence, far from the rows that need each explanation.

I therefore split the table by function into RegexpReplace, RegexpTest, RegexpMatch, DateAdd and NodeSetTokensAndDistinct, and give the clock check its own DateTime test. The loop moves into a small helper, check_texts, which takes a vector of text_case and keeps the same comparison and the same streamed expression. Every present row stays with its expected text, in its present order, so no check is lost. The suite name XsltExtensions stays too, and a filter on the whole suite still selects all of these tests.

I consider check_rows from the support header as an alternative to the new helper. It takes a stylesheet body, a source and a whole serialized result per row. That suits tables of stylesheets, but here each row would have to repeat the template, the namespace declarations and the o element around a single expression. value_of already does that wrapping, so a two-field table with a one-line loop is the better fit.

For regexp:replace, the present replacements refer to group 1 only, as in '$1$1' and '[$1]'. An implementation that always inserts the first group would pass all of them. Swapping the groups settles that: replacing (\w+)=(\w+) in 'key=value' by '$2=$1' must give "value=key", while such an implementation would give "key=key". A second swap with the g flag, 'a1b2' to "1a2b", shows that the groups are read again for each match.

Three further replace cases concern how far a replacement reaches. Replacing 'a' by 'aa' globally in 'aa' must give "aaaa", so the inserted text is not searched again. With the flag i but no g, 'aXbx' must become "a-bx", because i alone does not make the replacement global. A global '^a' on 'aaa' must give "baa", since the anchor matches only at the start of the whole string and not at the place where the previous match ended.

regexp:test gets a few anchor cases. The pattern 'ell' finds a match inside 'hello', but '^ell' does not, and '^\d$' accepts '7' and refuses 'a1'. These rows separate searching within the string from matching at its edges, which 'l+' and 'z' alone cannot do.

For regexp:match, the present comment states that without g the result is the whole match and then each group, but the row below it reads only the third node. I add the first node, "key=value", the second, "key", and the count, 3, so the stated order is checked in full. With g, I add a second match that spans two characters, "b2", and a pattern that matches a run of digits, where 'a12b3' holds two matches.

The date rows rest on one rule that the present comment works out: a month is added first, and a day beyond the end of the new month runs on into the next one. 2023-01-31 plus P1M therefore gives 2023-03-03. The same rule gives 2020-03-02 from 2020-01-31, because that February has 29 days, and 2023-07-01 from 2023-05-31. From 2020-01-29 the day just fits and the result is 2020-02-29. One year from 2020-02-29 gives 2021-03-01, and four years give 2024-02-29. Two rows also cross the year end, one with a full date and one with the year and month form.

Single rows do not cover a calendar well, because an error in one month length shows on only one or two days of the year. So I add a test that steps through whole years. It writes consecutive days into a source document, each d element holding a day and its next attribute holding the following day. The stylesheet then checks both directions: P1D from the day must give next, and P-1D from next must give the day. The present row for 2020-03-01 shows that a negative component is accepted in this form.

The expected days must not come from date:add itself, so days_in_month and calendar compute them in C++ with the Gregorian leap rule. I choose 1900, which is not a leap year, 2000, which is, and the span from 2019 to 2021, which includes two year ends and a leap year between two common ones. snprintf does the zero padding, which is why cstdio is needed.

I want a short result from that test, so the stylesheet does not print every date. It prints the number of d elements and then only the steps that went wrong. For 1900 there are 365 days and so 364 steps, and the correct result is <o>364</o>. If date:add took 1900 for a leap year, the result would be <o>364 1900-02-28+1 1900-03-01-1</o>, which names the fault directly. The count also makes sure that an empty selection cannot pass. I write the test as not(a = b) and not as a != b, because != would be false if the next attribute were missing.

The remaining rows for node-set, tokenize and distinct form a small group of their own. The comment there says that no token is empty, yet the row checks only that the second token of 'a,,b' is "b". I add that the first token is "a" and that there are exactly two, so a trailing empty token would be noticed as well.

The clock check keeps its regular expression and its message unchanged. No library behaviour changes with any of this. The new expectations follow from rules that the present rows and comments already state, from ordinary regular expression meaning, or from the Gregorian calendar, so I expect them to hold for the library as it is. The only thing someone running the tests notices is that the old test name gives way to the separate ones.

@@ -2,6 +2,7 @@
 // date:add and date:date-time, and the EXSLT functions inside a stylesheet.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -47,13 +48,15 @@
     const char* expected;
 };
 
-TEST(XsltExtensions, RegexpAndDateFunctions) {
-    // Worked numbers: date:add('2023-01-31', 'P1M') reaches the 31st of a 28-day February and runs
-    // 3 days on to 2023-03-03; P1Y2M3W from 2020-12-15 is 2022-02-15 plus 21 days, 2022-03-08;
+// Checks every case of a table; the failure message names the expression.
+void check_texts(const std::vector<text_case>& cases) {
+    for (const text_case& c : cases) EXPECT_EQ(value_of(c.expr), c.expected) << c.expr;
+}
+
+TEST(XsltExtensions, RegexpReplace) {
     // '$10' is group 1, which does not exist here and so is empty, then a literal 0; x* matches
-    // empty at all three places of 'ab'; a regex that does not compile gives the empty string,
-    // false or no nodes.
-    const std::vector<text_case> cases = {
+    // empty at all three places of 'ab'; a regex that does not compile gives the empty string.
+    check_texts({
         // regexp:replace(string, regex, flags, replacement)
         {"regexp:replace('abcdef', 'c', '', 'X')", "abXdef"},
         {"regexp:replace('abcd', '(b)c', '', '$1$1')", "abbd"},
@@ -66,18 +69,56 @@
         {"regexp:replace('a1b22', '\\d+', 'g', '#')", "a#b#"},
         {"regexp:replace('aBAb', 'b', 'gi', '-')", "a-A-"},
         {"regexp:replace('ab', 'x*', 'g', '-')", "-a-b-"},
+        // Each group by its own number, read again for each match.
+        {"regexp:replace('key=value', '(\\w+)=(\\w+)', '', '$2=$1')", "value=key"},
+        {"regexp:replace('a1b2', '([a-z])([0-9])', 'g', '$2$1')", "1a2b"},
+        // Inserted text is not searched again, 'i' alone replaces one match, and ^ is the start of
+        // the whole string only.
+        {"regexp:replace('aa', 'a', 'g', 'aa')", "aaaa"},
+        {"regexp:replace('aXbx', 'x', 'i', '-')", "a-bx"},
+        {"regexp:replace('aaa', '^a', 'g', 'b')", "baa"},
+    });
+}
+
+TEST(XsltExtensions, RegexpTest) {
+    // A regex that does not compile gives false.
+    check_texts({
         {"regexp:test('hello', 'l+')", "true"},
         {"regexp:test('hello', 'z')", "false"},
         {"regexp:test('hello', '(')", "false"},
         {"regexp:test('HELLO', 'l+', 'i')", "true"},
         {"regexp:test('HELLO', 'l+', '')", "false"},
+        // Found anywhere in the string unless the pattern is anchored.
+        {"regexp:test('hello', 'ell')", "true"},
+        {"regexp:test('hello', '^ell')", "false"},
+        {"regexp:test('7', '^\\d$')", "true"},
+        {"regexp:test('a1', '^\\d$')", "false"},
+    });
+}
+
+TEST(XsltExtensions, RegexpMatch) {
+    // A regex that does not compile gives no nodes.
+    check_texts({
         {"count(regexp:match('a1b2c3', '[0-9]'))", "1"},
         {"count(regexp:match('a1b2c3', '[0-9]', 'g'))", "3"},
         {"regexp:match('a1b2c3', '[0-9]', 'g')[3]", "3"},
         {"regexp:match('a1b2c3', '[a-z][0-9]')", "a1"},
         // Without 'g': the whole match, then each group.
         {"regexp:match('key=value', '(\\w+)=(\\w+)')[3]", "value"},
+        {"regexp:match('key=value', '(\\w+)=(\\w+)')[1]", "key=value"},
+        {"regexp:match('key=value', '(\\w+)=(\\w+)')[2]", "key"},
+        {"count(regexp:match('key=value', '(\\w+)=(\\w+)'))", "3"},
+        // With 'g': the matches in the order of the string.
+        {"regexp:match('a1b2c3', '[a-z][0-9]', 'g')[2]", "b2"},
+        {"count(regexp:match('a12b3', '[0-9]+', 'g'))", "2"},
         {"count(regexp:match('abc', '('))", "0"},
+    });
+}
+
+TEST(XsltExtensions, DateAdd) {
+    // Worked numbers: date:add('2023-01-31', 'P1M') reaches the 31st of a 28-day February and runs
+    // 3 days on to 2023-03-03; P1Y2M3W from 2020-12-15 is 2022-02-15 plus 21 days, 2022-03-08.
+    check_texts({
         {"date:add('2023-01-31', 'P1M')", "2023-03-03"},
         {"date:add('2020-02-28', 'P1D')", "2020-02-29"},
         {"date:add('2020-01', 'P1M')", "2020-02"},
@@ -86,14 +127,73 @@
         {"date:add('2020-03-01', 'P-1D')", "2020-02-29"},
         {"date:add('2020-01-01', '-P1D')", ""},
         {"date:add('2020-01-01', 'PT5H')", "2020-01-01"},
+        // The same overflow from a 29-day February and a 30-day June, and the last day that fits.
+        {"date:add('2020-01-31', 'P1M')", "2020-03-02"},
+        {"date:add('2023-05-31', 'P1M')", "2023-07-01"},
+        {"date:add('2020-01-29', 'P1M')", "2020-02-29"},
+        {"date:add('2020-02-29', 'P1Y')", "2021-03-01"},
+        {"date:add('2020-02-29', 'P4Y')", "2024-02-29"},
+        // Over the end of a year.
+        {"date:add('2020-12-31', 'P1D')", "2021-01-01"},
+        {"date:add('2020-12', 'P1M')", "2021-01"},
+    });
+}
+
+// The length of a month, February by the Gregorian leap rule.
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every day from 1 January of first to 31 December of last as YYYY-MM-DD, worked out here so that
+// date:add is not measured against itself.
+std::vector<std::string> calendar(int first, int last) {
+    std::vector<std::string> days;
+    char text[48];
+    for (int year = first; year <= last; year++)
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= days_in_month(year, month); day++) {
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+                days.push_back(text);
+            }
+    return days;
+}
+
+TEST(XsltExtensions, DateAddStepsThroughWholeYears) {
+    // 1900 is no leap year, 2000 is one, and 2020 is one between two common years.
+    const int spans[][2] = {{1900, 1900}, {2000, 2000}, {2019, 2021}};
+    // Writes the number of steps, then only the steps that went wrong, forward as " day+1" and
+    // backward as " day-1".
+    std::string xsl = sheet(
+        "<xsl:template match='/'><o><xsl:value-of select='count(r/d)'/><xsl:for-each select='r/d'>"
+        "<xsl:if test=\"not(date:add(., 'P1D') = @next)\"><xsl:value-of select=\"concat(' ', ., '+1')\"/></xsl:if>"
+        "<xsl:if test=\"not(date:add(@next, 'P-1D') = .)\"><xsl:value-of select=\"concat(' ', @next, '-1')\"/></xsl:if>"
+        "</xsl:for-each></o></xsl:template>",
+        "1.0", kNamespaces);
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span[0]);
+        const std::vector<std::string> days = calendar(span[0], span[1]);
+        // One d element per step, so one fewer than there are days.
+        std::string doc = "<r>";
+        for (size_t i = 0; i + 1 < days.size(); i++) doc += "<d next='" + days[i + 1] + "'>" + days[i] + "</d>";
+        doc += "</r>";
+        EXPECT_EQ(run(xsl, doc), "<o>" + std::to_string(days.size() - 1) + "</o>");
+    }
+}
+
+TEST(XsltExtensions, NodeSetTokensAndDistinct) {
+    check_texts({
         {"count(exslt:node-set('text'))", "0"},
         {"count(exslt:node-set(//a))", "2"},
         // No token is empty (xsltproc agrees).
         {"str:tokenize('a,,b', ',')[2]", "b"},
+        {"str:tokenize('a,,b', ',')[1]", "a"},
+        {"count(str:tokenize('a,,b', ','))", "2"},
         {"count(set:distinct(//a | //a))", "2"},
-    };
-    // The failure message names the expression.
-    for (const text_case& c : cases) EXPECT_EQ(value_of(c.expr), c.expected) << c.expr;
+    });
+}
+
+TEST(XsltExtensions, DateTime) {
     // The clock's value can't be fixed, so only its form is checked: whole seconds and a Z zone.
     std::string now = value_of("date:date-time()");
     EXPECT_TRUE(std::regex_match(now, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"))) << now;
